The data module states its trading tables twice: once where it creates the datasets, and again in the hand-written list behind `TradingDatasets()`, which decides who gets the trading row rules. A dataset created but forgotten in that list still opens and posts, only without its rules, and nothing reports it. Make each trading table a single declaration that settles its dataset, server table, key fields, place in the order and row rules. Dataset names, tables, keys and order must stay as they are, and the letter-template and scratch datasets must still get no trading rules.

The constructor creates each trading dataset with its own `table(...)` call, which gives the dataset name, the server table and the key list. Much further down, `TradingDatasets()` returns a brace list that spells out the same 24 members again. The loop that calls `TTradingRules::Install` walks that second list, so the second list, and not the creation code, decides which datasets get the row rules.

The two lists agree today, so there is no wrong result to repair. The weakness is in what happens the next time somebody adds a trading table. The creation call is hard to forget, because the member is useless without it. The entry in `TradingDatasets()` is easy to forget, because everything appears to work without it: the dataset exists, it has its connection, and `PrepareDatasets(this)` takes the whole module, so it is prepared like the others.

What goes missing is the set of handlers that `TTradingRules::Install` puts on the dataset. According to that class's own description, these give a new row its key and its audit stamp, and check amounts before a post. A dataset without them still posts, but its rows skip those steps. The loop in the trading rules test goes over `TradingDatasets()` as well, so a dataset missing from that list is probably missed by the test for the same reason.

Take `cds_ScrapL` as an example. At present it is created with table `ScrapL` and keys `KEYNO;ISEQ`, and it is the twenty-first entry of the returned list. If that entry were left out, `TradingDatasets()` would return 23 pointers, the loop would call `Install` 23 times, and `cds_ScrapL` would post with no trading rules. With one declaration per table, the row that creates `cds_ScrapL` is the same row that puts it in the result, so the dataset cannot be created as a trading dataset and then be absent from the list.

I therefore want a file-level array, `kTradingTables`, whose rows hold a pointer to the module member, the dataset name, the server table and the key list. The constructor goes over the array and assigns `this->*t.member` from `table(t.name, t.tableName, t.keys)`. `TradingDatasets()` goes over the same array and appends `this->*t.member`. A pointer to member suits this because the dataset members are public and callers use them by name, as in `Tdm_master1::Instance()->cds_SaleH`. Those names and their types stay exactly as they are.

One alternative is to collect the pointers in a vector while the constructor runs and return that vector. It would need a new member in the class, and so a change to the header, for something that can be derived from constant data. Another is to find the trading datasets by walking the module's children and testing for a non-empty `ServerTableName`. That would wrongly include `cds_rtf`, which is bound to `ML_RTF` but must not get the trading rules, so being bound to a table is not the right criterion.

I also considered putting every dataset into the array. The work datasets and `cds_rtf` are `TQVClientDataset`, so their members have a different pointer type, and a row would need a second member pointer or a creation function. None of those datasets belongs in `TradingDatasets()`, so they have no second list to fall out of step with. Leaving their plain calls alone keeps the row type simple.

Order matters in two ways. The rows follow the present sequence of calls, from `cds_kvitem` to `cds_custprice`, and they are created before `cds_rtf`, so the datasets are constructed in the same sequence as now. The returned vector has the same sequence too, because the brace list already matches the order of construction. The connection is still created before the first dataset, which `table` depends on when it sets `ClientConnection`.

The strings have to be carried over exactly, including their uneven letter case. `cds_SaleL` is bound to `Salel`, `cds_prodL` to `prodl` and `cds_kvitemprice` to `KVITEMPRICE`. I do not tidy any of them, because the table name goes into each dataset's `ServerTableName`, and the trading rules read the table from there. For `cds_SaleL`, both the present call and the new row pass `Salel` and `KEYNO;ISEQ`, so the dataset ends up with the same settings.

The array can be `constexpr`, since it holds only string literals and member pointers. It needs no initialisation at run time, so a module constructed early finds it ready. `TradingDatasets()` still builds its vector on each call, and it can stay `const`, because reading a pointer member through a const object gives a constant pointer to a dataset that is not itself const, which is what the vector stores.

Some mistakes remain possible. A row copied without changing its member pointer would assign one member twice and leave another unassigned, and a member with no row at all would not be assigned by the loop. The first kind is easier to see when the member and its name stand side by side in one row. Several comments need to follow the new structure: the opening description, the one on `cds_rtf`, the one on installing the rules, which now has no need to state a count, and the one on `TradingDatasets()`.

A test should pin down that `TradingDatasets()` returns 24 distinct, non-null pointers, that the first is `cds_kvitem` and the last is `cds_custprice`, and that neither `cds_rtf` nor a scratch dataset such as `cds_query` is among them. It should also check `ServerTableName` and `KeyFieldNames` for a few rows, for example `Salel` with `KEYNO` and `ISEQ` on `cds_SaleL`. Finally, it should check that every returned dataset has the handlers that `Install` is expected to set, probably `BeforePost`, `OnNewRecord` and `BeforeDelete`, judging by the rule functions of the same names.

@@ -1,7 +1,8 @@
 /*
  * Builds the application data module: a session-value object attached to the session together with
- * the language field, one client connection, and named client datasets. Most datasets are bound to
- * a server table and a key field list; the rest are scratch datasets with no table. Each dataset
+ * the language field, one client connection, and named client datasets. The trading datasets come
+ * from one list, kTradingTables, which gives each its server table and key fields; cds_rtf is bound
+ * to its table separately, and the rest are scratch datasets with no table. Each dataset
  * is handed this module and the shared connection. After creation they are prepared together, and
  * each trading dataset gets the trading row rules installed. The module's pointer is kept in a
  * file-level static that Instance() returns; the destructor clears it only if it still points at
@@ -16,6 +17,44 @@
 // Points at the most recently constructed module; it is null before the first one and after that
 // module is destroyed.
 Tdm_master1* g_instance = nullptr;
+
+// One trading table: the module member that holds its dataset, the dataset's name, the server table
+// and the key fields as a semicolon list.
+struct TradingTable {
+  TdbOClientDataset* Tdm_master1::*member;
+  const char* name;
+  const char* tableName;
+  const char* keys;
+};
+
+// Every trading table, once. A row here creates the dataset, puts it into TradingDatasets() and so
+// gives it the trading row rules; the order of the rows is the order of both.
+constexpr TradingTable kTradingTables[] = {
+    {&Tdm_master1::cds_kvitem, "cds_kvitem", "kvitem", "ITEMNO"},
+    {&Tdm_master1::cds_kvtypeh, "cds_kvtypeh", "kvtypeh", "KEYNO"},
+    {&Tdm_master1::cds_kvtypel, "cds_kvtypel", "kvtypel", "KEYNO;VNO"},
+    {&Tdm_master1::cds_vendor, "cds_vendor", "Vendor", "VENDORID"},
+    {&Tdm_master1::cds_customer, "cds_customer", "customer", "CUSTID"},
+    {&Tdm_master1::cds_stockinh, "cds_stockinh", "stockinh", "KEYNO;VTXNO"},
+    {&Tdm_master1::cds_stockinl, "cds_stockinl", "stockinl", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_SaleH, "cds_SaleH", "SaleH", "KEYNO;VTXNO"},
+    {&Tdm_master1::cds_SaleL, "cds_SaleL", "Salel", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_prodH, "cds_prodH", "prodH", "KEYNO;VTXNO"},
+    {&Tdm_master1::cds_prodL, "cds_prodL", "prodl", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_IssueH, "cds_IssueH", "IssueH", "KEYNO"},
+    {&Tdm_master1::cds_IssueL, "cds_IssueL", "IssueL", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_IssueProdH, "cds_IssueProdH", "IssueProdH", "KEYNO"},
+    {&Tdm_master1::cds_IssueProdL, "cds_IssueProdL", "IssueProdL", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_balanceH, "cds_balanceH", "balanceh", "KEYNO;VTXNO"},
+    {&Tdm_master1::cds_balanceL, "cds_balanceL", "balancel", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_returnvh, "cds_returnvh", "returnvh", "KEYNO;VTXNO"},
+    {&Tdm_master1::cds_returnvl, "cds_returnvl", "returnvl", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_ScrapH, "cds_ScrapH", "ScrapH", "KEYNO"},
+    {&Tdm_master1::cds_ScrapL, "cds_ScrapL", "ScrapL", "KEYNO;ISEQ"},
+    {&Tdm_master1::cds_kvitemprice, "cds_kvitemprice", "KVITEMPRICE", "KEYNO"},
+    {&Tdm_master1::cds_vendorprice, "cds_vendorprice", "vendorprice", "KEYNO"},
+    {&Tdm_master1::cds_custprice, "cds_custprice", "custprice", "KEYNO"},
+};
 }
 
 // Creates a dataset of type T, passing it this module and the name, and sets its server table and
@@ -42,32 +81,10 @@
   client_connection = new TdbOClientConnection(this);
   client_connection->setObjectName(QStringLiteral("client_connection"));
 
-  cds_kvitem = table("cds_kvitem", "kvitem", "ITEMNO");
-  cds_kvtypeh = table("cds_kvtypeh", "kvtypeh", "KEYNO");
-  cds_kvtypel = table("cds_kvtypel", "kvtypel", "KEYNO;VNO");
-  cds_vendor = table("cds_vendor", "Vendor", "VENDORID");
-  cds_customer = table("cds_customer", "customer", "CUSTID");
-  cds_stockinh = table("cds_stockinh", "stockinh", "KEYNO;VTXNO");
-  cds_stockinl = table("cds_stockinl", "stockinl", "KEYNO;ISEQ");
-  cds_SaleH = table("cds_SaleH", "SaleH", "KEYNO;VTXNO");
-  cds_SaleL = table("cds_SaleL", "Salel", "KEYNO;ISEQ");
-  cds_prodH = table("cds_prodH", "prodH", "KEYNO;VTXNO");
-  cds_prodL = table("cds_prodL", "prodl", "KEYNO;ISEQ");
-  cds_IssueH = table("cds_IssueH", "IssueH", "KEYNO");
-  cds_IssueL = table("cds_IssueL", "IssueL", "KEYNO;ISEQ");
-  cds_IssueProdH = table("cds_IssueProdH", "IssueProdH", "KEYNO");
-  cds_IssueProdL = table("cds_IssueProdL", "IssueProdL", "KEYNO;ISEQ");
-  cds_balanceH = table("cds_balanceH", "balanceh", "KEYNO;VTXNO");
-  cds_balanceL = table("cds_balanceL", "balancel", "KEYNO;ISEQ");
-  cds_returnvh = table("cds_returnvh", "returnvh", "KEYNO;VTXNO");
-  cds_returnvl = table("cds_returnvl", "returnvl", "KEYNO;ISEQ");
-  cds_ScrapH = table("cds_ScrapH", "ScrapH", "KEYNO");
-  cds_ScrapL = table("cds_ScrapL", "ScrapL", "KEYNO;ISEQ");
-  cds_kvitemprice = table("cds_kvitemprice", "KVITEMPRICE", "KEYNO");
-  cds_vendorprice = table("cds_vendorprice", "vendorprice", "KEYNO");
-  cds_custprice = table("cds_custprice", "custprice", "KEYNO");
+  for (const TradingTable& t : kTradingTables) this->*t.member = table(t.name, t.tableName, t.keys);
 
-  // The letter-template table uses the other dataset class.
+  // The letter-template table uses the other dataset class. It is no trading table, so it has no row
+  // in kTradingTables.
   cds_rtf = table<TQVClientDataset>("cds_rtf", "ML_RTF", "RTFID");
 
   cds_query = table("cds_query", "", "");
@@ -86,7 +103,7 @@
 
   // Runs only after every dataset above exists, and before the trading rules are installed.
   PrepareDatasets(this);
-  // Only the 24 trading-table datasets get the row rules; cds_rtf and the scratch datasets do not.
+  // Only the datasets of kTradingTables get the row rules; cds_rtf and the scratch datasets do not.
   for (TdbOClientDataset* ds : TradingDatasets()) TTradingRules::Install(*ds);
 }
 
@@ -98,10 +115,9 @@
 
 Tdm_master1* Tdm_master1::Instance() { return g_instance; }
 
-// Built on each call, in the same order as construction.
+// Built on each call from kTradingTables, so in the same order as construction.
 QVector<TdbOClientDataset*> Tdm_master1::TradingDatasets() const {
-  return {cds_kvitem,   cds_kvtypeh,    cds_kvtypel,    cds_vendor,      cds_customer,    cds_stockinh,
-          cds_stockinl, cds_SaleH,      cds_SaleL,      cds_prodH,       cds_prodL,       cds_IssueH,
-          cds_IssueL,   cds_IssueProdH, cds_IssueProdL, cds_balanceH,    cds_balanceL,    cds_returnvh,
-          cds_returnvl, cds_ScrapH,     cds_ScrapL,     cds_kvitemprice, cds_vendorprice, cds_custprice};
+  QVector<TdbOClientDataset*> datasets;
+  for (const TradingTable& t : kTradingTables) datasets.append(this->*t.member);
+  return datasets;
 }
